In the Excel export of an account's ageing, the band rows show how many open documents each band holds, but the total rows leave that column blank. Someone who wants to know how many documents make up the total open debt, or the overdue part of it, has to add up the bands by hand. "Toplam Açık Borç" should show the number of all open documents, and "Vadesi Geçmiş" the number of those past due, so that each count belongs to the amount beside it. "Alacak Fazlası" counts no documents, so its cell stays empty. Labels, amounts and row order stay as they are.

The sheet of bands has three columns: a label, an amount and a document count. For a band row, the third column returns m_sayilar[r], which the constructor fills by going through acikBelgeler once. For a total row, the last branch of value() returns an empty QVariant whatever the row is, and the writer turns an invalid QVariant into an empty cell. The table therefore gives counts for the parts and none for the sums, although the constructor already goes through everything needed to give them.

The three total rows do not all need the same treatment. toplamAcik is the sum of the bands, so its count is the number of open documents. vadesiGecmis is the sum of every band except VadesiGelmemis, so its count is the number of documents outside that band. alacakFazlasi is credit left over once every debt is settled, so no open document stands behind it. A 0 in that row would read as a statement about documents, whereas an empty cell says that the column does not apply, so I keep that cell empty.

Both counts follow from what the constructor has. The total is the size of acikBelgeler, and the overdue count is that size minus m_sayilar[int(YasDilimi::VadesiGelmemis)]. I prefer this to testing gecikmeGun on each document, because the overdue amount is defined by bands. If the count used a different criterion, the two cells of one row could disagree as soon as the band boundaries moved. A debt due today has a gecikmeGun of 0 and belongs to VadesiGelmemis, so it stays out of the overdue count just as it stays out of the overdue amount.

The smallest way to do this would be a third parallel array in value(), next to toplamlar and degerler. I decide against it because the code already relies on two arrays keeping the same order, with the literal 3 in rowCount() as a further thing to keep in step. The counts would also need QVariant elements, because one of them is empty. Instead, the constructor builds a list of small records, each holding a label, an amount in kuruş and a count. value() picks the record at r - kDilimSayisi, and rowCount() uses the size of the list. A label can then no longer drift away from its amount or count.

Take an ageing with five open documents: two not yet due, two in the 1–30 band and one in the 61–90 band. The band rows give 2, 2, 0, 1 and 0 in the third column, both under the present code and afterwards. The total rows give three empty cells at present. With the new code, row 5 gives 5, row 6 gives 3, which is 5 minus the 2 not yet due, and row 7 is still empty.

An account with only a credit balance has no open documents. Its band rows already show 0 in the third column, and the first two total rows now show 0 as well, which agrees with their zero amounts. The credit row shows its amount and an empty count cell. I see no reason to blank the zeros in the total rows, since the band rows above them do not do so either.

The writer reads each cell twice and requires the same answer both times. The records are built once in the constructor and never change afterwards, so that holds. They copy the three amounts, while the band rows still read from m_yas by reference, but the table only has a const reference to the ageing, and the ageing should not change during an export. The counts are plain integers, which the writer stores as numbers in a column that is not formatted as money. The panel calls hesapOzetiniExceleYaz with its m_yas, and that call needs no change.

A test should export an ageing with documents both due and not yet due, and check the third column of all eight data rows, including the empty cell for the credit. It should include a document due exactly on the day of the ageing, because that is where the overdue count could go wrong. A second case with only a credit balance should pin the two zeros. The test probably has to write a workbook and read its cells back. Any existing check that expects empty count cells in the first two total rows would have to follow, and that still has to be checked.

@@ -32,6 +32,16 @@
         // column.
         for (const AcikBelge &b : yas.acikBelgeler)
             ++m_sayilar[int(b.dilim)];
+
+        // The counts follow the amounts beside them: the overdue debt is that of every band but
+        // VadesiGelmemis. The credit left over belongs to no open document, so it has no count.
+        const int acikSayisi = int(yas.acikBelgeler.size());
+        const int gecmisSayisi = acikSayisi - m_sayilar[int(YasDilimi::VadesiGelmemis)];
+        m_toplamlar = {
+            {QStringLiteral("Toplam Açık Borç"), yas.toplamAcik, acikSayisi},
+            {QStringLiteral("Vadesi Geçmiş"), yas.vadesiGecmis, gecmisSayisi},
+            {QStringLiteral("Alacak Fazlası"), yas.alacakFazlasi, QVariant()},
+        };
     }
     int columnCount() const override { return 3; }
     QString caption(int c) const override
@@ -44,8 +54,8 @@
     {
         return c == 1 ? xls::ColumnFormat::Money : xls::ColumnFormat::General;
     }
-    // One row per band, then three total rows.
-    int rowCount() const override { return kDilimSayisi + 3; }
+    // One row per band, then one per total.
+    int rowCount() const override { return kDilimSayisi + int(m_toplamlar.size()); }
     QVariant value(int r, int c) const override
     {
         if (r < kDilimSayisi) {
@@ -58,19 +68,30 @@
                 return m_sayilar[r];
             }
         }
-        static const QStringList toplamlar{QStringLiteral("Toplam Açık Borç"),
-                                           QStringLiteral("Vadesi Geçmiş"),
-                                           QStringLiteral("Alacak Fazlası")};
-        const Kurus degerler[] = {m_yas.toplamAcik, m_yas.vadesiGecmis, m_yas.alacakFazlasi};
-        // For the total rows, i is 0, 1 or 2 and picks both the label and the amount; their third
-        // column stays empty.
-        const int i = r - kDilimSayisi;
-        return c == 0 ? QVariant(toplamlar[i]) : c == 1 ? tutar(degerler[i]) : QVariant();
+        // The total rows follow the bands, in the order of m_toplamlar.
+        const ToplamSatiri &t = m_toplamlar[r - kDilimSayisi];
+        switch (c) {
+        case 0:
+            return t.ad;
+        case 1:
+            return tutar(t.deger);
+        default:
+            return t.belgeSayisi;
+        }
     }
 
 private:
     const Yaslandirma &m_yas;
     int m_sayilar[kDilimSayisi] = {};
+
+    // One total row: its label, its amount and the number of open documents behind the amount
+    // (an invalid QVariant where no document is counted, which leaves the cell empty).
+    struct ToplamSatiri {
+        QString ad;
+        Kurus deger;
+        QVariant belgeSayisi;
+    };
+    QList<ToplamSatiri> m_toplamlar;
 };
 
 class AcikBelgeTablosu : public xls::SheetSource {
